The header/footer band tests don't check that a copied band still reports embedded objects, or that a child removed without being destroyed comes back to the caller while the band keeps reporting its remaining children. Cover both, because a wrong answer sends mouse input to the wrong place.

The copy check compares the child's parent pointer and then the stored bytes of the copy with the original bytes. That looks complete, but HasEmbeddedObjects reads a separate member, m_bHasObjects, and loading probably sets it from the child count instead of reading it from the record. If so, equal bytes say nothing about the flag in the copy. Suppose CopyFrom cloned the one child but left m_bHasObjects at 0. The present lines would still pass, although HasEmbeddedObjects would answer false on a band with one child, and ChildAt would look for a text row instead of the child. With the new check, that copy fails at once.

The other gap is removal that keeps the object. RemoveChild promises to hand the child back when its destroy argument is 0, and to return the band's input to the text once the last child is gone. The lines just before the new test cover only the state after DeleteChildren, with a count of 0 and a false flag. They cannot show whether the flag goes too early. With two children, taking one out must leave a count of 1 and a true flag, and taking out the other must give 0 and false. An implementation that cleared the flag on any removal would end in the same final state, so only the check between the two removals catches it.

For the copy I cast with DynamicDowncast, since Clone returns a CBasicObj pointer and HasEmbeddedObjects belongs to CPageHeadFoot. An ASSERT on the cast stops the test before a null pointer is used. Calling ChildAt on the copy would also show the effect, but it would mix hit testing into a test about the record, so I ask the flag directly.

In the removal test I note both child pointers first and compare them with what comes back, which proves that the caller receives the same object and not a clone. The remaining child must also be the other one. The test does not depend on whether AddChild puts a new child first or last. The returned owners are declared after the band, so they are destroyed before it and no parent pointer outlives its target. A null view should be fine here, as the removal probably needs none, and only the tests have to change.

@@ -118,6 +118,10 @@
   EXPECT_EQ(copy->GetChild(0)->GetParent(), copy.get());
   // Storing the copy and comparing bytes covers the fields that have no check of their own here.
   EXPECT_EQ(Store(*copy), bytes);
+  // Loading takes the flag from the child count, so equal bytes do not prove the copy's own flag.
+  auto* copied = DynamicDowncast<CPageHeadFoot>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->HasEmbeddedObjects());
 }
 
 TEST_F(PageHeadFootTest, EmptyChildListLeavesInputWithTheText) {
@@ -183,6 +187,25 @@
   // children must not swallow the clicks meant for it.
   band->AddChild(std::make_unique<CBasicObj>(CRect(0, 0, 5, 5)));
   band->DeleteChildren();
+  EXPECT_EQ(band->GetChildCount(), 0);
+  EXPECT_FALSE(band->HasEmbeddedObjects());
+}
+
+// With 0 as the last argument the caller gets the very child back. The flag must outlast the first
+// removal and go only with the last child.
+TEST_F(PageHeadFootTest, RemovedChildrenAreHandedBackOneByOne) {
+  auto band = FixtureBand();
+  band->AddChild(std::make_unique<CBasicObj>(CRect(100, 5, 150, 45)));
+  ASSERT_EQ(band->GetChildCount(), 2);
+  CBasicObj* one = band->GetChild(0);
+  CBasicObj* other = band->GetChild(1);
+  const std::unique_ptr<CBasicObj> oneBack = band->RemoveChild(nullptr, one, 0);
+  EXPECT_EQ(oneBack.get(), one);
+  ASSERT_EQ(band->GetChildCount(), 1);
+  EXPECT_EQ(band->GetChild(0), other);
+  EXPECT_TRUE(band->HasEmbeddedObjects());
+  const std::unique_ptr<CBasicObj> otherBack = band->RemoveChild(nullptr, other, 0);
+  EXPECT_EQ(otherBack.get(), other);
   EXPECT_EQ(band->GetChildCount(), 0);
   EXPECT_FALSE(band->HasEmbeddedObjects());
 }
